The JPEG decoder promises that a refused decode leaves the caller's image as it was, but the tests hold it to that only in part. Truncated streams are decoded into an image with content, yet its height is not compared afterwards. Damaged streams and a null pointer are tried only on an empty image, where a decoder that cleared or half-changed the output could go unnoticed. Please have the tests check size and pixels of an already filled image after all of these refusals, and cover refused files read from disk in the same way.

The contract at stake is the one that the opening comment of the tests states: a refused decode reports failure and leaves the caller's image as it was. The header of the codec says the same about a bad file. The return value is checked wherever a decode is refused here, but the second half of the promise is checked unevenly, and that unevenness is what I want to remove.

The truncation test comes closest. It prepares a 2 by 3 image filled with 0xAB, copies it for each shortened length, and compares the width and the pixels after the failed call. It does not compare the height. Suppose a decoder read the frame header of the 24 by 16 picture and stored the height in the output before it noticed the missing data. The image would come back as 2 by 16 with its 24 pixel bytes unchanged. The present checks see width 2 and identical pixels, and they pass, although the image is no longer valid. With the height compared as well, 16 against 3 fails.

The test of damaged data has a wider gap. It decodes into a default image and then expects that image not to be valid. This does show that no complete picture was stored, but it cannot tell an untouched image from a cleared one. If the decoder reset its output to an empty image before refusing, the width would be 0 and `isValid()` would answer false, exactly as the test expects. It would also miss a decoder that wrote a large width and height and then gave up before allocating pixels, because `isValid()` is false in that state too. A caller who held a picture would have lost it in both situations.

The null pointer check is similar. It passes 100 as the length and looks only at the return value, so nothing is said about the image. An image that already holds something costs nothing extra there, so I start from one and compare it afterwards.

I put the starting picture and the comparison into two small helpers, `filledImage` and `expectStillFilled`. The alternative is to repeat the size, the fill value and three comparisons in each test, and the missing height shows how easily one of them gets left out. The comparison builds a fresh expected image by calling `filledImage` itself, so the two cannot drift apart. It also takes a short description, because most of these checks run inside loops and a failure has to say which length, case or file caused it.

The choice of 2 by 3 with 0xAB stays as it is in the truncation test. The two sides differ, so swapped dimensions would show, and the size differs from 24 by 16 in both directions. A constant nonzero fill means that pixels reset to zero are noticed, which an image straight from the sizing constructor would not reveal, since its bytes start at zero.

In the damaged data loop I keep the decode into the default image together with its validity check and add a second decode into a filled image. Replacing the first one would lose a check that has its own meaning, namely that no picture appears out of nothing. The second call also leaves out the optional error string, so each damaged stream is refused once with and once without a place for the message. The header declares that argument with a null default, so this is a legitimate way to call it.

The file path needs its own test, because `readJPEG` is a separate entry point and could alter the image before it reaches the decoder. I use four names: half of a valid stream, an empty file, a line of plain text, and a file that does not exist. Half of the stream is a cut that the truncation test already requires to be refused from memory. The missing file fails before there is any data to decode, which is probably a different branch in `readJPEG`, so it deserves a place beside the other three.

A test made up only of refusals can pass for the wrong reason, for instance if the files were written to the wrong place and nothing could be opened. I therefore also write the whole stream to the same folder through the same helper and read it into a filled image. That read has to succeed and give a valid image of 24 by 16. This also shows that the starting content does not get in the way of a good decode.

I do not check the error text of a refused file. The loop over damaged streams already requires a message from `decodeJPEG`, but whether `readJPEG` hands that message on is something I would have to check first, and it is a different promise from the one about the image. The checks I add follow from what the header says about bad files, so I expect the codec to meet them as it stands. A failure would point to a real breach of that contract.

@@ -3,7 +3,7 @@
  * input. Generated smooth pictures are encoded, decoded and compared within a tolerance, since
  * JPEG is lossy and stores no alpha. The refusal tests start from a valid stream and shorten it or
  * patch header bytes at known offsets. A refused decode must report failure and leave the caller's
- * image as it was.
+ * image as it was, whether the stream comes from memory or from a file.
  */
 #include "platform/image/JpegCodec.h"
 
@@ -51,6 +51,22 @@
     Bytes bytes;
     EXPECT_TRUE(platform::encodeJPEG(image, quality, bytes));
     return bytes;
+}
+
+// A picture that the caller already holds when a decode is refused. Its size and fill differ from
+// the pictures encoded here, so even a resize before the failure would show.
+RGBAImage filledImage() {
+    RGBAImage image(2, 3);
+    image.pixels.assign(image.pixels.size(), 0xAB);
+    return image;
+}
+
+// Checks that a refused decode left a filledImage() alone. `what` names the case in a failure.
+void expectStillFilled(const RGBAImage& image, const std::string& what) {
+    const RGBAImage expected = filledImage();
+    EXPECT_EQ(image.width, expected.width) << what;
+    EXPECT_EQ(image.height, expected.height) << what;
+    EXPECT_EQ(image.pixels, expected.pixels) << what;
 }
 
 // The offset of the first start-of-frame marker (0xFFC0 / 0xFFC2).
@@ -97,17 +113,12 @@
 
 TEST(JpegCodec, EveryTruncationIsRefusedAndLeavesTheOutputAlone) {
     const Bytes bytes = encoded(smoothImage(24, 16));
-    // The size and fill differ from the encoded 24 x 16 picture, so even a resize before the
-    // failure would show.
-    RGBAImage untouched(2, 3);
-    untouched.pixels.assign(untouched.pixels.size(), 0xAB);
     // Cutting off the end-of-image marker alone still leaves every pixel; any
     // shorter cut loses data and must be refused.
     for (std::size_t length = 0; length + 2 < bytes.size(); ++length) {
-        RGBAImage out = untouched;
+        RGBAImage out = filledImage();
         EXPECT_FALSE(platform::decodeJPEG(bytes.data(), length, out)) << "length " << length;
-        EXPECT_EQ(out.width, 2);
-        EXPECT_EQ(out.pixels, untouched.pixels);
+        expectStillFilled(out, "length " + std::to_string(length));
     }
 }
 
@@ -154,14 +165,43 @@
         // A default image is not valid, so this also shows that no half-decoded picture was
         // stored.
         EXPECT_FALSE(out.isValid()) << c.name;
-    }
-    RGBAImage out;
+        // A cleared image is not valid either, so a second decode starts from a picture that has
+        // something to lose. It also does without the error string.
+        RGBAImage held = filledImage();
+        EXPECT_FALSE(platform::decodeJPEG(c.bytes.data(), c.bytes.size(), held)) << c.name;
+        expectStillFilled(held, c.name);
+    }
+    RGBAImage out = filledImage();
     // A null pointer is refused even when the length claims 100 bytes.
     EXPECT_FALSE(platform::decodeJPEG(nullptr, 100, out));
+    expectStillFilled(out, "null pointer");
     Bytes none;
     // An image without pixels cannot be encoded, and the output stays empty.
     EXPECT_FALSE(platform::encodeJPEG(RGBAImage(), 90, none));
     EXPECT_TRUE(none.empty());
 }
 
+TEST(JpegCodec, RefusedFilesLeaveTheOutputAlone) {
+    TempFolder folder;
+    const Bytes good = encoded(smoothImage(24, 16));
+    const std::string stream(good.begin(), good.end());
+    writeBytes(folder.at("whole.jpg"), stream);
+    writeBytes(folder.at("half.jpg"), stream.substr(0, stream.size() / 2));
+    writeBytes(folder.at("empty.jpg"), "");
+    writeBytes(folder.at("text.jpg"), "not a picture");
+    // missing.jpg is never written.
+    for (const char* name : {"half.jpg", "empty.jpg", "text.jpg", "missing.jpg"}) {
+        RGBAImage out = filledImage();
+        EXPECT_FALSE(platform::readJPEG(folder.at(name), out)) << name;
+        expectStillFilled(out, name);
+    }
+    // The whole stream, written the same way, is read and replaces the held picture. The refusals
+    // above are therefore not caused by the way the files are written.
+    RGBAImage out = filledImage();
+    ASSERT_TRUE(platform::readJPEG(folder.at("whole.jpg"), out));
+    EXPECT_EQ(out.width, 24);
+    EXPECT_EQ(out.height, 16);
+    EXPECT_TRUE(out.isValid());
+}
+
 }  // namespace
